The log says too little about a track's 3D association. When a shadow file is passed over, nothing tells whether it was absent, older than the track file or made for other tiles. Nothing records how many tiles, meshes and drop objects were made. A drop object with nothing beneath it silently lands at the bottom of the probe, and the message about a missing drop object file does not say which drop object is affected.

Please make the log answer these questions, and also say how many exploded drop objects a race restart resets. Existing messages, placement and shadow results must stay as they are.

The weakest spot is the decision about the shadow file in Associate3DData. One condition joins three tests: the shadow file exists, the track file exists, and the track file's modification time is not greater than the shadow file's. If any of them fails, CurrentShadowSet simply stays null. If they all pass but LoadVertexShadows returns false, the set is deleted and the result is again null. That makes four different causes with one silent outcome, and somebody who wonders why a track is slow to load has nothing to go on.

An example makes this concrete. Suppose the shadow file has modification time 1000 and the track file has 2000. Today 2000 <= 1000 is false, the block is skipped and the log gets no line about it. With the new lines the log says that the vertex shadows are not taken from the shadow file, because the shadow file is older than the track file. If both times are 1000, the file is still tried, because equal times count as current both before and after.

I move the three tests into a small helper, ShadowFileObstacle, which returns the reason as text, or null when the file may be loaded. The alternative is to keep the joined condition and work out the reason in an else branch. That would test the same files twice, and the two versions could drift apart. With one function, the reason in the log is by construction the reason that decided the matter.

The helper keeps the order of the tests, so the modification times are still read only when both files exist. The comparison is inverted from <= to >, since the helper looks for an obstacle and not for permission. ModificationTime gives plain integers, so the inversion is exact and no third case can slip between the two forms.

The failed load gets its own reason. The header says that LoadVertexShadows returns false when the file was made for another key, so the text says that the shadow file was made for other tiles. I do not print the key found in the file, because it is not clear from the declaration whether the set still holds the expected key after a refusal.

The expected key is useful, though, and it is the geometry checksum. I log it right after it is computed, together with the number of tiles, fields, meshes and vertices. Two logs of the same track can then be compared: if the checksum differs, the tiles' mesh or polygon counts have probably changed. It is an int32_t, so IntToString may print a negative number. That is harmless for comparison, and I prefer it to adding a second number format.

The counting goes into LogAssociatedObjects, a function in the unnamed namespace, so that Associate3DData gains a single call. It reads only public members of TRACKOBJECT, so the header needs no new declaration. Fields without an object of their own have a null pointer and are skipped, which explains why the tile count can be lower than the field count. Printing both numbers makes that visible.

For drop objects the same function prints how many of the recorded ones have an object in the world. If dynamics are not associated, it says so instead, because "0 of 20" would look like a failure when it is really what the caller asked for. The tests call Associate3DData with 0 for dynobj, so this is an ordinary case.

What happens to a shadow file after the reshading depends on two things, namely whether a set was loaded and whether the renderer is in reduced mode. I log this directly after reduced is computed and only when no set is current. One line says that no file is written in reduced render mode, the other that the file is being written, with its relative name. The second line announces the attempt and does not claim success. Reporting a failed write is the job of SaveVertexShadows, and that it does so is something I take from the existing comments and still have to check.

CreateDropObject already logs a missing file, but only by its file name. Several drop objects can share one file, so that line alone does not identify the affected one. I leave its wording untouched, in case something looks for it, and follow it with a line that gives the index, the file and the field. DropObjectText builds that description. For a position of x 50 and z -90 with fields of 20 units, it gives field (2, 4) on a grid large enough to hold it. I give the field and not raw coordinates, because ClampedCell handles NaN and far-off values safely, whereas converting such a float to int would not be safe.

In PlaceDropObjects the downward probe falls back to DROP_PROBE_BOTTOM when it hits nothing, and then half the object's height is added. An object 2 units high therefore ends at -999, far below the track, and today nothing mentions it. I store the result of TestLineAgainstStatics in a bool, choose the height from it exactly as before, and log the miss with the same description of the drop object. The position is still -999, but now there is a line that names the index, the file and the field.

PlaceDropObjects probably also runs during editing, whenever a tile is replaced. The line can therefore repeat, and it can appear halfway through an operation that replaces several fields in turn. It is true at the moment it is written. I considered logging only when the state changes, but the height is written back into the track record, so a track saved in that state could then hide its problem at the next load. A repeated line is the smaller evil.

PrepareForRestart announces that it starts, but does not say what it resets. I count the drop objects that pass the existing test for material and IsExploded, and log the number after the loop. The condition and the SetExploded call stay the same. Zero is printed as well, because "nothing had exploded" is an answer when somebody is looking into a barrel that did not come back. Without associated dynamics there is no such line, as no drop objects are handled.

A test should pin down the reason for each route: no shadow file, no track file, an older shadow file, and a file with another key. It should also check that equal modification times lead to the line about taking the shadows from the file. For placement, a drop object over an area without static meshes should still get -1000 plus half its height, and the log should name its index. The remaining checks on checksum and drop objects should hold unchanged, since the new lines only read the data that they report.

@@ -139,6 +139,59 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : 0;
 }
 
+// Why the shadow file cannot be used for the track, worded as the end of a log line; null when it
+// may be loaded. Both files must exist and the track file must not be newer; equal times count as
+// current.
+const char* ShadowFileObstacle(const std::string& shadowPath, const std::string& trackPath)
+{
+    if (!PathExists(shadowPath))
+        return "there is no shadow file";
+    if (!PathExists(trackPath))
+        return "there is no track file to compare its age with";
+    if (ModificationTime(trackPath) > ModificationTime(shadowPath))
+        return "the shadow file is older than the track file";
+    return nullptr;
+}
+
+// Names drop object i for the log by its number, its file and the field it stands on.
+String DropObjectText(const TRACK& track, int i)
+{
+    const DYNOBJ_INFO& d = track.DropObject[i];
+    const int x = ClampedCell(d.Pos.x, FIELDSIZE, track.NumFieldsX - 1);
+    const int y = ClampedCell(-d.Pos.z, FIELDSIZE, track.NumFieldsY - 1);
+    return "drop object " + IntToString(i) + " ('" + track.DynamicObjectFile[d.ObjID] + "') on field (" +
+           IntToString(x) + ", " + IntToString(y) + ")";
+}
+
+// Logs what the association made. There can be fewer tiles than fields, since the part fields of
+// larger tiles have no object; the checksum is the key a shadow file for these tiles must have.
+void LogAssociatedObjects(const TRACKOBJECT& object, int32_t checksum)
+{
+    const TRACK& track = object.Track;
+    int tiles = 0, meshes = 0, vertices = 0;
+    for (int n = 0; n < track.NumFields; ++n) {
+        const BK3DFIELDOBJECT* tile = object.FieldObjPtr[n];
+        if (!tile)
+            continue;
+        ++tiles;
+        meshes += tile->NumMeshes;
+        for (int m = 0; m < tile->NumMeshes; ++m)
+            vertices += tile->Mesh[m].NumVertices;
+    }
+    WriteLog("Track '" + track.Name + "': tiles: " + IntToString(tiles) + ", fields: " +
+             IntToString(track.NumFields) + ", meshes: " + IntToString(meshes) + ", vertices: " +
+             IntToString(vertices) + ", geometry checksum: " + IntToString(checksum) + "\n");
+    if (!object.DynamicsAssociated) {
+        WriteLog("Drop objects are not associated.\n");
+        return;
+    }
+    int made = 0;
+    for (int i = 0; i < track.NumDropObjects; ++i)
+        if (object.DropObjPtr[i])
+            ++made;
+    WriteLog("Drop objects made: " + IntToString(made) + " of " + IntToString(track.NumDropObjects) + ".\n");
+}
+
 }  // namespace
 
 // Sets only the tile grid; Associate3DData sets DynamicsTrack on its own.
@@ -203,6 +256,8 @@
         // A load with placeholders keeps drop objects whose file is missing;
         // they have no object in the world.
         WriteLog("Drop object file " + file + " is missing; the drop object is left out.\n");
+        // Several drop objects can share the file, so the one concerned is named as well.
+        WriteLog("Without an object in the world: " + DropObjectText(Track, i) + ".\n");
         DropObjPtr[i] = nullptr;
         return;
     }
@@ -301,6 +356,7 @@
     // Taken after the tiles are built; it depends only on their mesh and polygon counts, and it is
     // both the key set on each shadow set and the value handed to the loader.
     const int32_t checksum = CalcGeometryChecksum();
+    LogAssociatedObjects(*this, checksum);
 
     // Vertex shadows: from the shadow file when it belongs to these tiles and
     // is not older than the track file, else tested and written (whole, so the
@@ -317,17 +373,23 @@
     // Cleared before the load so a skipped or failed load leaves null, which picks the rebuild
     // branch further down.
     CurrentShadowSet = nullptr;
-    // The file is loaded only when it and the track file both exist and the track file is not
-    // newer; equal times count as current.
-    if (PathExists(shadowPath) && PathExists(trackPath) &&
-        ModificationTime(trackPath) <= ModificationTime(shadowPath)) {
+    // The file is loaded only when ShadowFileObstacle finds nothing against it; a file made for
+    // another checksum is refused by the load itself. The log tells which of these it was.
+    const char* obstacle = ShadowFileObstacle(shadowPath, trackPath);
+    if (!obstacle) {
         auto* set = new VertexShadowSet();
         set->SetKey(static_cast<uint32_t>(checksum));
-        if (set->LoadVertexShadows(shadowPath, static_cast<uint32_t>(checksum)))
+        if (set->LoadVertexShadows(shadowPath, static_cast<uint32_t>(checksum))) {
             CurrentShadowSet = set;
-        else
+        } else {
             delete set;
-    }
+            obstacle = "the shadow file was made for other tiles";
+        }
+    }
+    if (obstacle)
+        WriteLog("Vertex shadows are not taken from the shadow file: " + String(obstacle) + ".\n");
+    else
+        WriteLog("Vertex shadows are taken from the shadow file.\n");
     // Reshading and border blending run while a loaded set, if any, is current; progress goes from
     // 65 to just below 95 (with 10 fields the last step reports 92).
     for (int n = 0; n < Track.NumFields; ++n) {
@@ -341,6 +403,13 @@
     // In reduced render mode nothing is written; otherwise a new set is built and saved when none
     // was loaded, and a loaded set is freed once the reshading is done.
     const bool reduced = BKRender && BKRender->ReducedMode != 0;
+    // Only the attempt to write is logged here; its outcome is SaveVertexShadows' to report.
+    if (!CurrentShadowSet) {
+        if (reduced)
+            WriteLog("No shadow file is written in reduced render mode.\n");
+        else
+            WriteLog("Writing the shadow file 'shadowdata/" + Track.Name + "_shadow.bin'...\n");
+    }
     if (reduced) {
         // (The loaded set, if any, stays current.)
     } else if (!CurrentShadowSet) {
@@ -445,10 +514,15 @@
         LINEQUERY q;
         // The ray meets the main and tracing meshes of statics; without a hit the object goes to
         // DROP_PROBE_BOTTOM, and the result is written back into the track record's drop position.
-        d.Pos.y = BKWorld->TestLineAgainstStatics(BK3DVECTOR(d.Pos.x, h, d.Pos.z),
-                                                  BK3DVECTOR(d.Pos.x, DROP_PROBE_BOTTOM, d.Pos.z), PROBE_MESHES, q)
-                      ? q.HitPoint.y
-                      : DROP_PROBE_BOTTOM;
+        const bool hit =
+            BKWorld->TestLineAgainstStatics(BK3DVECTOR(d.Pos.x, h, d.Pos.z),
+                                            BK3DVECTOR(d.Pos.x, DROP_PROBE_BOTTOM, d.Pos.z), PROBE_MESHES, q);
+        d.Pos.y = hit ? q.HitPoint.y : DROP_PROBE_BOTTOM;
+        // Such an object is far below the track and would otherwise just seem to be missing.
+        if (!hit)
+            WriteLog("Nothing to stand on was found below " + DropObjectText(Track, i) +
+                     "; it is placed at the probe's bottom, height " +
+                     IntToString(static_cast<int>(DROP_PROBE_BOTTOM)) + ".\n");
         // Lifted by half the object's height above the hit point.
         d.Pos.y += obj->Height * 0.5f;
         BK3DMATRIX turn, up;
@@ -478,10 +552,14 @@
     if (DynamicsAssociated) {
         PlaceDropObjects();
         // Only exploded objects of the explosive material are reset, after they have been placed
-        // again.
+        // again; their number is logged, 0 included.
+        int reset = 0;
         for (int i = 0; i < Track.NumDropObjects; ++i)
-            if (DropObjPtr[i] && DropObjPtr[i]->GetMaterial() == EXPLOSIVE_MATERIAL && DropObjPtr[i]->IsExploded())
+            if (DropObjPtr[i] && DropObjPtr[i]->GetMaterial() == EXPLOSIVE_MATERIAL && DropObjPtr[i]->IsExploded()) {
                 DropObjPtr[i]->SetExploded(0);
+                ++reset;
+            }
+        WriteLog("Exploded drop objects reset: " + IntToString(reset) + ".\n");
     }
 }
 
